When a rule is copied, each written column's value is chosen by comparing column names again for every column of every copy. A key column that matches none of the known names silently receives the supplier's id. The "already copied" check reads values the same way, so it agrees with the wrong row instead of exposing it.

Decide where each column's value comes from once per run. Refuse to start a run, with std::logic_error naming the column, when a key column has no known source. The check should no longer need a made-up id and time. Copies of today's columns must store the same values as now.

The core of the copy is `Vincula`, which fills one parameter for one column. It switches on the column's role, and for `Role::Key` it builds a `std::string` from the column name and walks a chain of comparisons: the category, the two UFs, the natureza, the regime, the NCM. This happens for every column of every inserted copy, and again for every column compared in `Igual`, although the answer depends only on the schema of the tax and cannot change during a run.

The repeated work is a minor cost. The real weakness is the last branch of that chain. Its comment says that any other key column is taken as the supplier, and the code does that by calling `Numero(p, chave.fornecedor)`. Nothing checks that the column really is the supplier's. The column list comes from `RuleColumns(tax)`, and the schema header presents itself as the single place where a column is added to a tax's rules, so someone extending the schema has no reason to suspect that this file needs a matching change.

Take a key column named ID_MUNICIPIO added to one tax, and a source rule whose supplier is 57. The present lines bind 57.0 to `:id_municipio`, and the insert stores a supplier id as a municipality. If the copy is attempted again, `Igual` calls the same `Vincula`, gets 57.0 once more, compares it with the stored 57 and finds them equal. The check that might have exposed the mistake confirms it. With no supplier on the rule, the column gets a null, which is just as quiet.

With the new lines, the same column is looked up in `kChaves`, which lists the seven key columns a copy can fill. ID_MUNICIPIO is not among them, so `OrigemDaColuna` throws std::logic_error with the text "No source for key column ID_MUNICIPIO in a copy of " followed by the table name. `Colunas` runs in the constructor of `Insercao`, so the failure comes before any copy is inserted. It also comes before `UsuarioAtual()` is called, because `colunas_` is initialized ahead of `usuario_`.

I use an exception rather than a default because no default is right. An unknown key column is a programming error in how the schema and the copy fit together, not something a user can correct in the dialog. The schema header already documents std::logic_error for a comparable misuse, asking for the expression of a column that is not computed, and this file already includes `<stdexcept>`. The schema is fixed in the program, so a mismatch would show the first time a copy of that tax is prepared.

For the decision itself I introduce `Origem`, an enum that says where a value comes from, and `ColunaDaCopia`, which pairs the schema column with its `Origem` and its parameter name. An alternative is to keep the chain and only put an explicit supplier test and a throw at its end. That closes the hole, but the error would then appear in the middle of a run, after `Executa` has drawn a sequence value. It would also leave the name comparisons inside the loop.

Another option is to ask `RuleKey::Optional` for the member stored in a column. That does not fit, because natureza and regime deliberately do not come from the key: unless they are the chosen destination, the copy takes the source's stored field, 0 included. For example, a source rule with a stored natureza of 0, copied to another category, must keep 0. `Origem::Natureza` and `Origem::Enquadramento` therefore still go through `Opcional` with the same arguments as today.

The supplier's column name has to be written down explicitly for the first time. The key's own declaration names the optional key columns as NATUREZA_ESTABELECIMENTO, ENQUADRAMENTO_ESTABELECIMENTO, ID_CLASSIFICACAO_FISCAL and ID_ENTIDADE. The first three are already in the chain, so ID_ENTIDADE is the one that reaches the supplier branch today. That match with the schema's table entries is the one point I would still confirm with a test.

The second awkwardness is that `Vincula` takes an id and a time that only two roles use. `Igual` has neither, so it passes 0 and an empty `db::DateTime()`, and a comment explains that the columns using them are skipped. I split the responsibilities instead. `VinculaRegra` handles only values that come from the key or the source rule, and `Executa` binds the id, the server time and the user itself. `Igual` then needs no placeholders, and `DaRegra()` replaces its list of four roles.

The set of compared columns stays the same. Today `Igual` accepts Key, Start, End and Value. In the new mapping, Key leads to one of the seven key sources and the other three lead to `Origem::Regra`, and `DaRegra()` is true for exactly those. The id, `Momento` and `Usuario` are excluded, just as Id and Creation are now. Setting and Alteration give nullopt, so `Colunas` leaves them out as it does today, and the insert takes the table's defaults for the settings.

One detail must not be moved into the per-run plan. For period and value columns, the date branch tests `f.DataType()` of the source dataset's field, not the type declared in the schema. The two are probably always equal, but I do not want the refactoring to depend on that. `Campo` therefore keeps the test at binding time, along with the order of the branches: date first, then `zero_when_empty`, then the typed null, then text or number. A null in a `zero_when_empty` column is still stored as 0, and a null text is still typed as a string.

The creation columns can be settled in advance, because the present code already decides them by `c->type`: a DateTime column takes the server time and any other column takes the user. `OrigemDaColuna` makes the same test once and returns `Momento` or `Usuario`. The statement text does not change either, since `parametro` is the same lowercased name, used for both the column list and the parameter list, in table order.

For callers, the only difference is that constructing `CopiaDeRegras` can now throw for an inconsistent schema. The editor calls `Chave`, `Bloqueada`, `JaCopiada`, `MostraQuemBloqueia` and `Insere`, and none of those signatures or results change. Whether the editor constructs the object in a place where an exception becomes a message still has to be checked. The constructor can already fail on the database question for the user, though, so it is probably covered.

A test should construct `CopiaDeRegras` for each entry of `kTaxes` and expect no exception, which pins the agreement between `kChaves` and the schema. It should also insert a copy of a rule that has a supplier and a stored 0 natureza, read the row back, and expect the supplier's id in ID_ENTIDADE and 0 in the natureza. Finally, `JaCopiada` should be true for that copy and turn false once one value column is altered, because both paths share `VinculaRegra`.

@@ -2,14 +2,16 @@
  * Copies stored tax rules under a new value of one key attribute. ChaveDaCopia derives the copy's
  * key from the source rule and the dialog's choice. CopiaDeRegras adds the existing-rule search
  * (Busca::Copia) and Insercao, an insert built once per run from the tax's columns. Bloqueada
- * opens the query that JaCopiada and MostraQuemBloqueia then read. Insercao::Vincula fills one
- * parameter per column both for the insert and for Igual's comparison, so the "already copied"
- * check sees exactly the values an insert would write.
+ * opens the query that JaCopiada and MostraQuemBloqueia then read. Colunas decides once per run
+ * where each column's value comes from, and refuses a key column it knows no source for.
+ * Insercao::VinculaRegra fills the key, period and value parameters both for the insert and for
+ * Igual's comparison, so the "already copied" check sees exactly the values an insert would write.
  */
 #include "taxrules/rule_copying.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,13 +69,65 @@
 
 // ---- the insert ----
 
+// Where a copy takes a column's value from.
+enum class Origem {
+  Categoria, UFOrigem, UFDestino, NCM, Fornecedor,  // the copy's key
+  Natureza, Enquadramento,  // the dialog when it is the destination, else the source rule
+  Regra,                    // the source rule
+  Id, Momento, Usuario,     // new in every copy
+};
+
+// The key columns a copy knows how to fill.
+constexpr std::pair<std::string_view, Origem> kChaves[] = {
+    {"SEQUENCIAL_CATEGORIA_ENTRADA", Origem::Categoria},
+    {"UF_ORIGEM", Origem::UFOrigem},
+    {"UF_DESTINO", Origem::UFDestino},
+    {"NATUREZA_ESTABELECIMENTO", Origem::Natureza},
+    {"ENQUADRAMENTO_ESTABELECIMENTO", Origem::Enquadramento},
+    {"ID_CLASSIFICACAO_FISCAL", Origem::NCM},
+    {"ID_ENTIDADE", Origem::Fornecedor},
+};
+
+// One column of the insert.
+struct ColunaDaCopia {
+  const RuleColumn* coluna;
+  Origem origem;
+  std::string parametro;  // the lowercased column name
+
+  // Whether the value comes from the key or the source rule, not from the insert itself.
+  bool DaRegra() const {
+    return origem != Origem::Id && origem != Origem::Momento && origem != Origem::Usuario;
+  }
+};
+
+// The source of a column's value; nullopt for a column a copy does not write.
+std::optional<Origem> OrigemDaColuna(Tax tax, const RuleColumn& c) {
+  switch (c.role) {
+    case Role::Id: return Origem::Id;
+    case Role::Key:
+      for (const auto& [nome, origem] : kChaves)
+        if (nome == c.name) return origem;
+      throw std::logic_error(std::string("No source for key column ") + c.name +
+                             " in a copy of " + Profile(tax).table);
+    case Role::Start:
+    case Role::End:
+    case Role::Value: return Origem::Regra;
+    case Role::Creation:
+      // Date creation columns take the server time; the others take the user.
+      return c.type == db::FieldType::DateTime ? Origem::Momento : Origem::Usuario;
+    case Role::Setting:
+    case Role::Alteration: break;
+  }
+  return std::nullopt;
+}
+
 // The columns a copy writes: every column but the alteration stamp and the
 // settings, which a new copy takes from the table's defaults.
-std::vector<const RuleColumn*> Colunas(Tax tax) {
-  std::vector<const RuleColumn*> out;
+std::vector<ColunaDaCopia> Colunas(Tax tax) {
+  std::vector<ColunaDaCopia> out;
   for (const RuleColumn& c : RuleColumns(tax))
-    if (c.role != Role::Alteration && c.role != Role::Setting)
-      out.push_back(&c);
+    if (const std::optional<Origem> origem = OrigemDaColuna(tax, c))
+      out.push_back({&c, *origem, db::AsciiLower(c.name)});
   return out;
 }
 
@@ -87,10 +141,9 @@
   // run.
   explicit Insercao(Tax tax) : tax_(tax), colunas_(Colunas(tax)), usuario_(UsuarioAtual()) {
     std::string colunas, valores;
-    for (const RuleColumn* c : colunas_) {
-      const std::string nome = db::AsciiLower(c->name);
-      colunas += (colunas.empty() ? "" : ", ") + nome;
-      valores += (valores.empty() ? ":" : ", :") + nome;
+    for (const ColunaDaCopia& c : colunas_) {
+      colunas += (colunas.empty() ? "" : ", ") + c.parametro;
+      valores += (valores.empty() ? ":" : ", :") + c.parametro;
     }
     q_.SetName("Q_InsereCopia");
     q_.SetDatabaseName("Data_Base");
@@ -102,16 +155,13 @@
   // the copy of `fonte` with key `chave` would store.
   bool Igual(const db::Dataset& existente, const db::Dataset& fonte, const RuleKey& chave,
              const EscolhaCopia& e) {
-    // Only key, start, end and value columns are compared. Each is bound into a scratch parameter
-    // exactly as Executa would bind it. The id 0 and the empty time are passed only because
-    // Vincula needs them; the Id and Creation columns that use them are skipped here.
-    for (const RuleColumn* c : colunas_) {
-      if (c->role != Role::Key && c->role != Role::Start && c->role != Role::End &&
-          c->role != Role::Value)
-        continue;
+    // The id and the creation stamp are new in every copy, so they are not compared. Each other
+    // column is bound into a scratch parameter exactly as Executa would bind it.
+    for (const ColunaDaCopia& c : colunas_) {
+      if (!c.DaRegra()) continue;
       db::Param p;
-      Vincula(p, *c, fonte, chave, e, 0, db::DateTime());
-      const db::Field* f = existente.FindField(c->name);
+      VinculaRegra(p, c, fonte, chave, e);
+      const db::Field* f = existente.FindField(c.coluna->name);
       // A stored dataset without the column counts as different.
       if (f == nullptr || !MesmoValor(f->Value(), p.value)) return false;
     }
@@ -124,8 +174,15 @@
     const double id = ProximoSequencial(Profile(tax_).sequence);
     // The creation time comes from the server, not from the local clock.
     const db::DateTime agora = DataServidor();
-    for (const RuleColumn* c : colunas_)
-      Vincula(q_.ParamByName(db::AsciiLower(c->name)), *c, fonte, chave, e, id, agora);
+    for (const ColunaDaCopia& c : colunas_) {
+      db::Param& p = q_.ParamByName(c.parametro);
+      switch (c.origem) {
+        case Origem::Id: p.SetFloat(id); break;
+        case Origem::Momento: p.SetDateTime(agora); break;
+        case Origem::Usuario: p.SetString(usuario_); break;
+        default: VinculaRegra(p, c, fonte, chave, e); break;
+      }
+    }
     // No commit here; the insert joins the caller's transaction and savepoint.
     q_.ExecSQL();
     return id;
@@ -151,71 +208,49 @@
     return db::Trim(a.AsString()) == db::Trim(b.AsString());
   }
 
-  void Vincula(db::Param& p, const RuleColumn& coluna_regra, const db::Dataset& fonte,
-               const RuleKey& chave, const EscolhaCopia& e, double id,
-               const db::DateTime& agora) {
-    const RuleColumn* c = &coluna_regra;
-    {
-      const char* nome = c->name;
-      const std::string coluna(nome);
-      switch (c->role) {
-        // Igual passes 0 here, but it never compares the Id column.
-        case Role::Id: p.SetFloat(id); break;
-        case Role::Key:
-          if (coluna == "SEQUENCIAL_CATEGORIA_ENTRADA") {
-            // The category and the UFs come from the copy's key, so the destination's value is
-            // written.
-            p.SetInteger(chave.categoria);
-          } else if (coluna == "UF_ORIGEM") {
-            p.SetString(chave.uf_origem);
-          } else if (coluna == "UF_DESTINO") {
-            p.SetString(chave.uf_destino);
-          } else if (coluna == "NATUREZA_ESTABELECIMENTO") {
-            // Natureza and regime take the destination value only when they are the chosen
-            // destination. Otherwise they take the source's stored field, 0 included, not the key
-            // from ChaveDaCopia.
-            Opcional(p, fonte, nome, e.destino == Destino::Natureza, e.valor);
-          } else if (coluna == "ENQUADRAMENTO_ESTABELECIMENTO") {
-            Opcional(p, fonte, nome, e.destino == Destino::Enquadramento, e.valor);
-          } else if (coluna == "ID_CLASSIFICACAO_FISCAL") {
-            // The NCM comes from the key; an absent NCM is written as null.
-            Numero(p, chave.ncm);
-          } else {
-            // Any other key column is taken as the supplier.
-            Numero(p, chave.fornecedor);
-          }
-          break;
-        case Role::Start:
-        case Role::End:
-        case Role::Value: {
-          const db::Field& f = fonte.FieldByName(nome);
-          // Date fields keep their type, and a null date binds as a typed date null.
-          if (f.DataType() == db::FieldType::DateTime) {
-            if (f.IsNull()) p.SetNull(db::ParamType::DateTime);
-            else p.SetDateTime(f.AsDateTime());
-          } else if (c->zero_when_empty) {
-            // These columns store 0 for an empty source value, never null.
-            p.SetFloat(f.IsNull() ? 0.0 : f.AsFloat());
-          } else if (f.IsNull()) {
-            // A null is typed by as_text, so it matches the type a present value would bind with.
-            p.SetNull(c->as_text ? db::ParamType::String : db::ParamType::Float);
-          } else if (c->as_text) {
-            p.SetString(f.AsString());
-          } else {
-            p.SetFloat(f.AsFloat());
-          }
-          break;
-        }
-        case Role::Creation:
-          // Date creation columns take the server time; the others take the user read at
-          // construction.
-          if (c->type == db::FieldType::DateTime) p.SetDateTime(agora);
-          else p.SetString(usuario_);
-          break;
-        case Role::Setting:
-        // Colunas already leaves these roles out, so these cases only cover the switch.
-        case Role::Alteration: break;
-      }
+  // Binds a column whose value comes from the copy's key or the source rule.
+  static void VinculaRegra(db::Param& p, const ColunaDaCopia& c, const db::Dataset& fonte,
+                           const RuleKey& chave, const EscolhaCopia& e) {
+    const char* nome = c.coluna->name;
+    switch (c.origem) {
+      case Origem::Categoria: p.SetInteger(chave.categoria); break;
+      case Origem::UFOrigem: p.SetString(chave.uf_origem); break;
+      case Origem::UFDestino: p.SetString(chave.uf_destino); break;
+      // An absent NCM or supplier is written as null.
+      case Origem::NCM: Numero(p, chave.ncm); break;
+      case Origem::Fornecedor: Numero(p, chave.fornecedor); break;
+      // Natureza and regime take the destination value only when they are the chosen destination.
+      // Otherwise they take the source's stored field, 0 included, not the key from ChaveDaCopia.
+      case Origem::Natureza:
+        Opcional(p, fonte, nome, e.destino == Destino::Natureza, e.valor);
+        break;
+      case Origem::Enquadramento:
+        Opcional(p, fonte, nome, e.destino == Destino::Enquadramento, e.valor);
+        break;
+      case Origem::Regra: Campo(p, *c.coluna, fonte.FieldByName(nome)); break;
+      // Executa binds these itself and Igual skips them.
+      case Origem::Id:
+      case Origem::Momento:
+      case Origem::Usuario: break;
+    }
+  }
+
+  // A period or value field of the source rule, as the copy stores it.
+  static void Campo(db::Param& p, const RuleColumn& c, const db::Field& f) {
+    // Date fields keep their type, and a null date binds as a typed date null.
+    if (f.DataType() == db::FieldType::DateTime) {
+      if (f.IsNull()) p.SetNull(db::ParamType::DateTime);
+      else p.SetDateTime(f.AsDateTime());
+    } else if (c.zero_when_empty) {
+      // These columns store 0 for an empty source value, never null.
+      p.SetFloat(f.IsNull() ? 0.0 : f.AsFloat());
+    } else if (f.IsNull()) {
+      // A null is typed by as_text, so it matches the type a present value would bind with.
+      p.SetNull(c.as_text ? db::ParamType::String : db::ParamType::Float);
+    } else if (c.as_text) {
+      p.SetString(f.AsString());
+    } else {
+      p.SetFloat(f.AsFloat());
     }
   }
 
@@ -236,13 +271,14 @@
   }
 
   Tax tax_;
-  std::vector<const RuleColumn*> colunas_;
+  std::vector<ColunaDaCopia> colunas_;
   std::string usuario_;
   db::Query q_;
 };
 
 
-// The insert statement is prepared here, once for the run.
+// The insert statement is prepared here, once for the run; a key column without a known source
+// raises std::logic_error here, before any copy is made.
 CopiaDeRegras::CopiaDeRegras(Tax tax, EscolhaCopia escolha)
     : tax_(tax), escolha_(std::move(escolha)), insercao_(std::make_unique<Insercao>(tax)) {}
 
